An XMLTV guide that declares KOI8-R or ISO-8859-5 passes through the converter with its bytes unconverted, so its Cyrillic titles and channel names do not become UTF-8. Guides declared as windows-1252 or ISO-8859-15 are read as plain Latin-1, which turns curly quotes, dashes and the euro sign into control characters or wrong symbols. Please have the converter read all four encodings correctly, and accept "latin9" and "latin-9" as names for ISO-8859-15. Guides declared as ISO-8859-1, windows-1251 or UTF-8 must come out as they do today.

The converter picks a source encoding from the XML declaration and later turns the text into UTF-8 according to that choice. `SourceEncoding` has three values today: `Utf8OrAsIs`, `Latin1` and `Cp1251`. Whatever a guide declares has to fit one of them, and `Utf8OrAsIs` means that the bytes are copied unchanged. Four encodings that guides plausibly use are therefore either ignored or approximated.

KOI8-R and ISO-8859-5 are the ignored ones. `DeclaredEncoding` compares the declared value with five Latin names and two Cyrillic names, and any other name falls through to the branch that leaves the bytes as they are. Text inside this program is meant to be UTF-8, and its text helpers take anything that is not valid UTF-8 as Windows-1251. A KOI8-R guide therefore probably ends up as readable-looking but wrong Cyrillic letters, which is harder to recognise than plain garbage.

Windows-1252 is the approximated one. It shares a list with ISO-8859-1 and is returned as `Latin1`, although the two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. Those are characters that programme descriptions tend to contain.

ISO-8859-15 has a less obvious cause. Names are matched as prefixes of the declared value, and "iso-8859-15" starts with "iso-8859-1", so such a guide is silently taken as Latin-1. The two encodings differ in eight positions, among them 0xA4, which is the euro sign in ISO-8859-15 and the general currency sign in Latin-1. The names "latin9" and "latin-9" match nothing today, so a guide that uses either of them is left unconverted.

Two inputs show the effect. Under a windows-1252 declaration, the apostrophe byte 0x92 goes through `Latin1ToUtf8` and becomes 0xC2 0x92, an invisible control character. With the right mapping it is U+2019, which is 0xE2 0x80 0x99 in UTF-8. Under an ISO-8859-15 declaration, the byte 0xA4 becomes 0xC2 0xA4 today, and it should become U+20AC, which is 0xE2 0x82 0xAC.

For KOI8-R, take the word "Новости", stored as the bytes EE CF D7 CF D3 D4 C9. Today `ToUtf8` returns these seven bytes unchanged, and read as Windows-1251 they spell "оПЧПУФЙ". Under the new mapping the first byte, 0xEE, is a capital: its small counterpart is 0xCE, which stands for U+043D, and subtracting 0x20 gives U+041D, the letter "Н". The other six bytes are small letters that come straight from the table, so the whole word comes out correctly.

I want the knowledge of names in one place, so a table, `kEncodingNames`, pairs each known name with its encoding and replaces the two loops in `DeclaredEncoding`. The first entry that is a prefix of the declared value decides. This makes the order significant: "iso-8859-15" has to stand before "iso-8859-1", and the comment on the table says so. The alternative is to compare whole names up to the closing quote, but that would change which other values match today, and nothing here needs it.

For the conversion, I generalise `Latin1ToUtf8` instead of writing a sibling for each encoding. The loop is the same in every case: ASCII bytes are copied, and each higher byte becomes one code point. Only the choice of that code point differs, so it moves into `CodePointOf`, and the renamed `SingleByteToUtf8` passes the result to `base::AppendUtf8`. That helper is needed because the present pair of `push_back` calls can only produce two-byte sequences, and U+2019 and U+20AC need three.

Each mapping takes the shortest form that is still easy to check. Windows-1252 gets a table of 32 entries for 0x80 to 0x9F, and ISO-8859-15 gets one of 32 entries for 0xA0 to 0xBF; outside those ranges both agree with Latin-1. KOI8-R has no useful arithmetic order, so it gets a table of 96 entries for 0x80 to 0xDF. Its capitals from 0xE0 up follow the order of the small letters, so they can be derived from the same table.

ISO-8859-5 needs no table. The bytes from 0xA1 to 0xFF follow U+0401 to U+045F in order, apart from three: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. With these handled first, the offset formula covers the rest. For example, 0xBD gives U+041D and 0xFF gives U+045F. Bytes up to 0xA0 keep their own number, as they do in Latin-1.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what the converter produces for them today. Dropping them or substituting a replacement character would be a further change in output without any benefit to the reader of a guide. It also means that `CodePointOf` always has an answer, so the loop needs no error path.

The existing encodings have to stay put. Latin-1 takes the default branch of `CodePointOf`, where the code point equals the byte, so 0xE9 still gives 0xC3 0xA9. Windows-1251 still goes to `base::Cp1251ToUtf8`, because that conversion already exists and a second table for it would only invite differences. Pure ASCII text and undeclared or UTF-8 documents still return early from `ToUtf8`, so for them none of the new mapping runs.

Scanning for tags is not a concern, because all four encodings agree with ASCII below 0x80. The characters "<", ">" and the quotes therefore have the same bytes as in UTF-8, and positions found in the raw document remain correct. What does change for users is the text itself: channel names that come out differently will also appear differently wherever the converted names are used. That is the purpose of the work, and a guide imported again should simply gain the right names.

`ParseXmltv` returns its buffers in memory when it gets no flush callback, so tests can drive this without files. I would pin one programme title per encoding: 0x92 under windows-1252, 0xA4 under ISO-8859-15, and "Новости" under both KOI8-R and ISO-8859-5, including a display name. A case with 0xA4 under ISO-8859-1 should still give the currency sign, which guards the existing Latin-1 mapping. Checks for 0x81 under windows-1252 and for 0xAD, 0xF0 and 0xFD under ISO-8859-5 would cover the exceptions.

@@ -5,7 +5,8 @@
  * ParseWithMap walks channels with their display names and programmes with their titles and
  * descriptions through cursors shared across parents. It builds "start title. desc" lines per
  * channel and hands buffers to a flush callback, and ConvertXmltvDocument names the files and
- * writes the name index.
+ * writes the name index. Ids, names and texts become UTF-8 when the XML declaration names one of
+ * the single-byte encodings in kEncodingNames.
  */
 #include "guide/xmltv.h"
 
@@ -236,7 +237,29 @@
   return cs >= open + 2 ? doc.substr(open + 1, cs - open - 2) : std::string_view();
 }
 
-enum class SourceEncoding { Utf8OrAsIs, Latin1, Cp1251 };
+enum class SourceEncoding { Utf8OrAsIs, Latin1, Latin9, Cp1252, Cp1251, IsoCyrillic, Koi8R };
+
+struct EncodingName {
+  std::string_view name;
+  SourceEncoding encoding;
+};
+
+// The encoding names the converter knows, in lower case. They are matched as prefixes in this
+// order, so "iso-8859-15" has to stand before "iso-8859-1".
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-15", SourceEncoding::Latin9},
+    {"latin9", SourceEncoding::Latin9},
+    {"latin-9", SourceEncoding::Latin9},
+    {"iso-8859-1", SourceEncoding::Latin1},
+    {"latin1", SourceEncoding::Latin1},
+    {"latin-1", SourceEncoding::Latin1},
+    {"windows-1252", SourceEncoding::Cp1252},
+    {"cp1252", SourceEncoding::Cp1252},
+    {"windows-1251", SourceEncoding::Cp1251},
+    {"cp1251", SourceEncoding::Cp1251},
+    {"iso-8859-5", SourceEncoding::IsoCyrillic},
+    {"koi8-r", SourceEncoding::Koi8R},
+};
 
 // The encoding an XML declaration names, when it is a single-byte one the converter knows.
 SourceEncoding DeclaredEncoding(std::string_view doc) {
@@ -255,18 +278,73 @@
   const size_t valueAt = enc == std::string::npos ? lower.size() : enc + 10;
   if (valueAt >= lower.size()) return SourceEncoding::Utf8OrAsIs;
   const std::string_view value = std::string_view(lower).substr(valueAt);
-  for (const char* latin : {"iso-8859-1", "latin1", "latin-1", "windows-1252", "cp1252"}) {
-    // Names are matched as prefixes of the value.
-    if (value.starts_with(latin)) return SourceEncoding::Latin1;
-  }
-  for (const char* cyr : {"windows-1251", "cp1251"}) {
-    if (value.starts_with(cyr)) return SourceEncoding::Cp1251;
+  for (const EncodingName& known : kEncodingNames) {
+    // Names are matched as prefixes of the value; the first that fits decides.
+    if (value.starts_with(known.name)) return known.encoding;
   }
   // Any other name, UTF-8 included, leaves the bytes as they are.
   return SourceEncoding::Utf8OrAsIs;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. Its five unassigned bytes keep
+// the control character of the same number.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 from 0xA0 to 0xBF, the range with its eight differences from Latin-1.
+constexpr char16_t kLatin9FromA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// KOI8-R from 0x80 to 0xDF; the capitals from 0xE0 up follow the order of the last 32 entries.
+constexpr char16_t kKoi8RFrom80[96] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The code point of a byte from 0x80 up.
+char32_t CodePointOf(unsigned char c, SourceEncoding enc) {
+  switch (enc) {
+    case SourceEncoding::Cp1252:
+      if (c < 0xA0) return kCp1252From80[c - 0x80];
+      return c;
+    case SourceEncoding::Latin9:
+      if (c >= 0xA0 && c < 0xC0) return kLatin9FromA0[c - 0xA0];
+      return c;
+    case SourceEncoding::IsoCyrillic:
+      // 0xA1 to 0xFF follow U+0401 to U+045F in order, except for 0xAD, 0xF0 and 0xFD.
+      if (c <= 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0x00A7;
+      return 0x0401u + (c - 0xA1u);
+    case SourceEncoding::Koi8R:
+      // A capital is 0x20 above its small letter in KOI8-R and 0x20 below it in Unicode.
+      if (c >= 0xE0) return kKoi8RFrom80[c - 0xA0] - 0x20u;
+      return kKoi8RFrom80[c - 0x80];
+    default:
+      // In Latin-1 the byte is the code point.
+      return c;
+  }
+}
+
+std::string SingleByteToUtf8(std::string_view text, SourceEncoding enc) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (const char ch : text) {
@@ -274,9 +352,8 @@
     if (c < 0x80) {
       out.push_back(ch);
     } else {
-      // Each byte from 0x80 up becomes two UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Each byte from 0x80 up becomes two or three UTF-8 bytes; in Latin-1, 0xE9 gives 0xC3 0xA9.
+      base::AppendUtf8(out, CodePointOf(c, enc));
     }
   }
   return out;
@@ -285,7 +362,7 @@
 std::string ToUtf8(std::string_view text, SourceEncoding enc) {
   // Pure ASCII is copied unchanged, since every encoding here agrees on it.
   if (enc == SourceEncoding::Utf8OrAsIs || base::IsAscii(text)) return std::string(text);
-  return enc == SourceEncoding::Latin1 ? Latin1ToUtf8(text) : base::Cp1251ToUtf8(text);
+  return enc == SourceEncoding::Cp1251 ? base::Cp1251ToUtf8(text) : SingleByteToUtf8(text, enc);
 }
 
 // "&#1058;" and "&#x422;" to UTF-8; references to no character (0, surrogates, beyond
